The file watch hides or misdescribes several failures. When a link's target directory cannot be watched, the start still succeeds and saves made there go unseen; it should fail and name that directory. Reaching an inotify limit reads like a full disk or too many open files; the message should name the limit. If inotify cannot be set up, the first file's directory should be reported. A failed start should leave no partial watch behind, and waiting with no watch should end with a reason instead of blocking. An unmounted file system should be reported as such, not as a moved or removed directory.

The most serious fault is in the link handling of `start_file_watch`. For a file that is a symbolic link, the loop resolves the target and calls `watch_name` on it, but ignores what that call returns. The same function's result is checked two steps earlier for the file's own name. So a directory that cannot be watched is an error in one case and silence in the other, and the caller gets nullptr either way for the target.

Take a link `data/units.txt` that points to `/srv/shared/units.txt`, where `/srv/shared/` can be searched but not read. Today the watch on `data/` succeeds, `inotify_add_watch` on `/srv/shared/` fails with `EACCES`, the text "Permission denied" is dropped, and the start returns nullptr. A save that writes the target in place makes its events in `/srv/shared/`, so the wait never sees it. With the new code the start returns "Permission denied" and `*directory` is `/srv/shared/`.

This does turn a start that used to succeed into one that fails, and I accept that. The interface promises that a linked file is also watched where it points, and someone who edits the real file would otherwise wait for a reaction that never comes. An error at the start, with the directory named, is something they can act on.

Not every obstacle on the way to the target should become an error. A file that does not exist yet makes `lstat` fail, a dangling link makes `realpath` fail, and a target longer than `ShortString::k_max_length` is deliberately left to the link's own directory. I keep all of these as quiet fallbacks and report only a failure to watch a target directory that was actually found. Moving this into `watch_link_target` lets each fallback be an early return of nullptr, which reads better than a `continue` behind a four-part condition.

There is a small trap with the `directory` output. On success it currently ends up holding the directory of the last file's own name, because the target goes into a local `target_directory`. If the helper passed `directory` straight through, a successful start would leave the target's directory there instead. I keep the local and copy it out only when there is a problem, so a caller that reads the value after success gets what it gets now.

The second fault is the wording. `strerror` is accurate about `errno`, but inotify borrows error numbers that mean something else elsewhere. When the user has no watches left, `inotify_add_watch` fails with `ENOSPC`, and the message is "No space left on device", which sends people to look at their disks. When `inotify_init1` fails with `EMFILE`, "Too many open files" may really mean that the user's inotify instances have run out.

`watch_problem` therefore keeps the system's words first and adds the limit in brackets for those two numbers. For `ENOSPC` the result is "No space left on device (limit reached: inotify watches of the user, fs.inotify.max_user_watches)". For `EMFILE` the number alone does not tell the process's file limit from the user's instance limit, so the text names both rather than guessing. Any other error, such as `ENOENT` for a missing directory, still returns plain `strerror`, so a comparison against that text keeps working.

The combined text needs storage, because the function returns a `const char*`. I use a buffer in the file, `problem_text`, and keep it out of `FileWatchState` on purpose. `end_file_watch` replaces the whole state, and a failed start now calls it before returning the text, so a buffer inside the state would be wiped just before the caller reads it. There is one watch at a time, so one buffer is enough.

The failure of `inotify_init1` also returns without touching `*directory`. For a single file `rules.txt` and `EMFILE`, the caller gets "Too many open files" and whatever its variable held before, probably an empty text in the message it prints. No directory can be watched at that point, so the first file's directory is a fair one to name. With the new code the same input gives `./`. That fallback for a bare file name already sits in `watch_name`, so I move it into `watched_directory` and use it in both places. With a count of zero there is no file to take it from, and the variable stays as it is.

A start that fails on a later file leaves a half-built watch. The descriptor stays open and the names registered so far stay in `state`, so a wait after that failure would listen for some of the files only. Calling `end_file_watch` before returning the problem closes the descriptor and clears the names. A caller that then calls `end_file_watch` itself is safe, because the function closes only a descriptor that is not negative.

That cleanup makes another case matter more. With `state.fd` at -1, `poll` ignores the entry, since it skips negative descriptors. `wait_for_file_change` would then run to its timeout, or block for good when the timeout is -1, which is the value the authoring code passes. I check for this right after `*problem` is reset and return `FileWait::Ended` with "no watch is started". Returning `TimedOut` would be wrong, because it says that nothing was saved when nothing was being observed.

The last fault is in `read_events`. When the file system that holds a watched directory is unmounted, the kernel sends `IN_UNMOUNT` and then `IN_IGNORED`. The present condition looks only for the directory events and `IN_IGNORED`, so an unmount is reported as "a watched directory was moved or removed". I give `IN_UNMOUNT` its own text and keep the existing text exactly for the other cases.

The order of events matters here. Both events can arrive in one read, and an assignment on every match would let the trailing `IN_IGNORED` overwrite the better explanation. The new condition sets `*problem` only while it is still nullptr, so the first cause wins. `wait_for_file_change` clears `*problem` on entry and returns as soon as it is set, so no stale value can suppress a new one. If the two events arrive in separate reads, the first already ends the wait.

A test should start a watch on a link whose target directory has its read permission taken away, and expect a problem together with that target directory; it has to be skipped for root, who can read it anyway. It should then wait with a short timeout and expect `Ended` rather than `TimedOut`, which pins down both the cleanup and the check for a missing watch. A dangling link should still start without a problem. The limit texts and the unmount are hard to provoke without privileges or changed system settings, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -37,21 +38,67 @@
 };
 FileWatchState state;
 
+// Holds a problem's text that is put together here. Not part of the state:
+// the text outlives the end_file_watch of a start that failed.
+char problem_text[256];
+
 long long now_milliseconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The system's words for `error`, and the limit behind them where inotify
+// borrows the words of another failure: a user out of watches is told of a
+// full device.
+const char* watch_problem(int error) {
+  const char* limit;
+  if (error == ENOSPC) {
+    limit = "inotify watches of the user, fs.inotify.max_user_watches";
+  } else if (error == EMFILE) {
+    limit =
+        "open files of the process, or inotify instances of the user, "
+        "fs.inotify.max_user_instances";
+  } else {
+    return strerror(error);
+  }
+  snprintf(problem_text, sizeof(problem_text), "%s (limit reached: %s)",
+           strerror(error), limit);
+  return problem_text;
+}
+
+// The directory to watch for the file at `path`.
+ShortString watched_directory(const ShortString& path) {
+  ShortString directory = directory_part(path);
+  if (directory.empty()) directory = "./";
+  return directory;
+}
+
 const char* watch_name(const ShortString& path, ShortString* directory) {
-  *directory = directory_part(path);
-  if (directory->empty()) *directory = "./";
+  *directory = watched_directory(path);
   CString where = c_string(*directory);
   int watch = inotify_add_watch(
       state.fd, where.text, k_name_events | k_directory_events | IN_ONLYDIR);
-  if (watch < 0) return strerror(errno);
+  if (watch < 0) return watch_problem(errno);
   state.names[state.count++] = WatchedName{watch, file_name_part(path)};
   return nullptr;
+}
+
+// A link's target is seen where it is saved. A target that is not found, or
+// that no ShortString holds, is left to the link's own directory and is no
+// problem. *directory is set only when there is one.
+const char* watch_link_target(const ShortString& file, ShortString* directory) {
+  CString path = c_string(file);
+  struct stat link;
+  if (lstat(path.text, &link) != 0 || !S_ISLNK(link.st_mode)) return nullptr;
+  char target[PATH_MAX];
+  if (realpath(path.text, target) == nullptr) return nullptr;
+  if (strlen(target) > static_cast<size_t>(ShortString::k_max_length))
+    return nullptr;
+  ShortString target_directory;
+  const char* problem = watch_name(ShortString(target), &target_directory);
+  if (problem != nullptr) *directory = target_directory;
+  return problem;
 }
 
 bool watched(int watch, const char* name) {
@@ -84,8 +131,13 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     // Events were lost: one of them may have been a save.
     if (event->mask & IN_Q_OVERFLOW) named = true;
-    if ((event->mask & (k_directory_events | IN_IGNORED)) && watches(event->wd))
-      *problem = "a watched directory was moved or removed";
+    // The first cause is kept: an IN_IGNORED follows an unmount.
+    if (*problem == nullptr && watches(event->wd)) {
+      if (event->mask & IN_UNMOUNT)
+        *problem = "the file system of a watched directory was unmounted";
+      else if (event->mask & (k_directory_events | IN_IGNORED))
+        *problem = "a watched directory was moved or removed";
+    }
     if ((event->mask & k_name_events) && event->len > 0 &&
         watched(event->wd, event->name))
       named = true;
@@ -99,21 +151,21 @@
                              ShortString* directory) {
   end_file_watch();
   state.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (state.fd < 0) return strerror(errno);
+  if (state.fd < 0) {
+    const char* problem = watch_problem(errno);
+    // No directory can be watched: the first one is named.
+    if (count > 0) *directory = watched_directory(files[0]);
+    return problem;
+  }
   if (count > k_max_watched_files) count = k_max_watched_files;
   for (int i = 0; i < count; ++i) {
-    if (const char* problem = watch_name(files[i], directory)) return problem;
-    // A link's target is seen where it is saved; a target that no
-    // ShortString holds is left to the link's own directory.
-    CString path = c_string(files[i]);
-    struct stat link;
-    char target[PATH_MAX];
-    if (lstat(path.text, &link) != 0 || !S_ISLNK(link.st_mode) ||
-        realpath(path.text, target) == nullptr ||
-        strlen(target) > static_cast<size_t>(ShortString::k_max_length))
-      continue;
-    ShortString target_directory;
-    watch_name(ShortString(target), &target_directory);
+    const char* problem = watch_name(files[i], directory);
+    if (problem == nullptr) problem = watch_link_target(files[i], directory);
+    if (problem != nullptr) {
+      // What is watched so far would miss saves of the other files.
+      end_file_watch();
+      return problem;
+    }
   }
   return nullptr;
 }
@@ -121,6 +173,12 @@
 FileWait wait_for_file_change(int quiet_milliseconds, int timeout_milliseconds,
                               const char** problem) {
   *problem = nullptr;
+  // poll passes over a negative descriptor: the wait would run to its
+  // timeout, or for ever without one.
+  if (state.fd < 0) {
+    *problem = "no watch is started";
+    return FileWait::Ended;
+  }
   long long start = now_milliseconds();
   // Until the first event that names a file, the timeout's; then the end of
   // the quiet time after the last one.
